The table parsing tests load well-formed rows but compare only some of their fields. A loader that swaps two neighbouring columns, such as a role's LvUp and LvMax, would still pass.

For each of the eight tables, a good row should have its fields compared with the cells they come from, using values that tell the columns apart. The tests should also pin down that text columns accept any word, that a word in a number column after the first is reported at that column, and that a row one cell short is refused with both counts. The closing half of the draw range can stay out of the column-number check.

The weakness is in what the tests compare after a successful load. The role test is a good example: it loads a chef row with 15 cells, but of the plain columns it looks only at Name and Att, and then at the talent pair. Quality, DebrisPrice, Hp, HpUp, AttUp, LvUp and LvMax are parsed, and nothing in those lines asks where they ended up.

This matters because a table row is a long run of numbers, and the field a number goes to depends only on its position. If two neighbouring integer columns are exchanged in the loader, every cell still parses, the load still succeeds, and ok() still returns true. The game would then run with wrong values, and only a comparison of the individual fields can catch that.

Take the chef row, 1020,厨师,3,40,180,4,10.5,0.5,1,0,10,18,做饭,45000.5-6,0. Suppose the loader put the eleventh cell into LvMax and the twelfth into LvUp. Under the present lines Name is still 厨师 and Att is still 10.5, so the test passes. Under the new lines LvUp is expected to be 10 and would be 18, so the test fails and prints the field and both values.

The item test has a second problem, which is the data itself. Its row is 1,水果,1,1,5, so BianHao, Level and HuiFuType are all 1. Even a check of every field could not notice those three being mixed up. I change the row to 1,水果,3,2,5, which gives four different numbers, and then compare all five fields. The purpose of that test, stopping quietly at the note line, is untouched: the list still has to hold one row.

In the draw table neither row has six distinct numbers. The first has 1 for both ChoukaType and MinNum, and the second has 2 for both MinNum and WeightAdd. The two rows together do separate all six columns, so it is enough to check the second row in full beside the first. The spaces around its brackets then also prove that WeightAdd is still found in the cell after the range.

The map and refresh point tests need only a few more comparisons on rows they already load. For the maps I add PreName and isOpen where they are missing. After the second load I also check the first row's Id, because with CR LF that row begins with a line feed as well. For the refresh points I add the number of each row and the chance and time of the second one, which has an extra cell at its end.

Heroes, zombies and weapons probably have no test that reads a whole row, so each gets its own. I choose the values so that no two numeric cells in a row are equal, and the hero's two descriptions differ for the same reason. The expected order comes from the row classes, which state that their fields stand in table column order.

I considered one generic comparison that walks over the columns of any row. The row classes are plain structs with differently typed fields, so that would need a table of member pointers for each of them, which repeats the column order in a less readable form. A list of EXPECT lines per table is longer, but a failure names the field directly, and the existing tests are written this way.

The error side is different, because there the same question applies to every table: does a bad cell get reported at its own position? That suits a parameterized test. Each case holds one good row, the columns that hold numbers and the columns that hold text. The test puts x into one cell at a time and looks for the table name, line 2 and the column number.

For WeaponData, x in the sixth cell turns 104,手枪,1,2,15,1.5,8 into 104,手枪,1,2,15,x,8. The expected part of the error is table "WeaponData", line 2, column 6, followed by an opening parenthesis. I stop at the parenthesis because the column name after it is a separate matter, and I would otherwise be guessing the names of columns I have not seen in a message. The HP case just above the new suite shows the same form of column number and name.

Two columns need care. A word in column 1 is not an error, since it ends the table quietly, so no case lists column 1. Column 5 of ChoukaData is the closing half of the bracketed range, and the loader may well report a fault there against the opening half. I have no firm ground for either number, so that column is left out and a comment says so.

Text columns get the opposite check: x must be accepted there. The same test first loads the row as it stands, so a mistake in the sample data shows up as such instead of hiding behind an expected failure. One CsvCtr is enough for that test because nothing in it should fail. The number test builds a new one for each column, because LoadTable adds its fault to error() and an older message could otherwise satisfy a later search.

The last check removes the final cell of each row. For a refresh point, 1,3|5|12,30,60 becomes 1,3|5|12,30, and the error should say 3 columns, the table needs 4. The counts are computed from the commas in the sample row, so they follow the data. This assumes that no table treats its last column as optional, and that the wording is shared by all tables. Both are probably true, but they still have to be confirmed by running the suite, most of all for ZombieData, whose last column is only a description.

What has to change besides the tests is small. The cell replacement needs a helper that finds the start of a column by counting commas, and it must cope with the last cell, which has no comma after it; std::string::replace cuts the count at the end of the string, so that case needs no branch. The new code uses std::count, std::string_view and std::vector, so I include their headers directly. The case names reuse Ascii with the index in front, since gtest does not take the Chinese table names.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/CsvCtr.h"
 #include "platform/core/Log.h"
@@ -44,6 +47,10 @@
   ASSERT_EQ(csv.MapList.size(), 2u);
   EXPECT_EQ(csv.MapList[0].Id, 100000);
   EXPECT_EQ(csv.MapList[0].Name, "教学");
+  EXPECT_EQ(csv.MapList[0].PreName, "Map0");
+  EXPECT_EQ(csv.MapList[0].isOpen, 1);
+  EXPECT_EQ(csv.MapList[1].Id, 100001);
+  EXPECT_EQ(csv.MapList[1].Name, "一");
   EXPECT_EQ(csv.MapList[1].PreName, "Map1");
   // The cell is " 0 " with a space on each side; integers are read without regard to them.
   EXPECT_EQ(csv.MapList[1].isOpen, 0);
@@ -56,6 +63,13 @@
   EXPECT_EQ(csv.MapList[0].Name, " 一 ");
   // This cell arrives as "\n100002", so the number reader has to skip the leading LF.
   EXPECT_EQ(csv.MapList[1].Id, 100002);
+  EXPECT_EQ(csv.MapList[1].Name, "二");
+  EXPECT_EQ(csv.MapList[1].PreName, "Map2");
+  EXPECT_EQ(csv.MapList[1].isOpen, 0);
+  // The first row follows the header's CR LF, so its Id has the LF in front as well.
+  EXPECT_EQ(csv.MapList[0].Id, 100001);
+  EXPECT_EQ(csv.MapList[0].PreName, "Map1");
+  EXPECT_EQ(csv.MapList[0].isOpen, 1);
   EXPECT_TRUE(csv.ok()) << csv.error();
 }
 
@@ -65,10 +79,15 @@
 TEST(TableParsing, WordInColumnZeroEndsTableQuietly) {
   CsvCtr csv = EmptyTables();
   ASSERT_TRUE(
-      csv.LoadTable("道具配置表", Table({"BianHao,Name,Level,HuiFuType,HuiFuNumber", "1,水果,1,1,5",
+      csv.LoadTable("道具配置表", Table({"BianHao,Name,Level,HuiFuType,HuiFuNumber", "1,水果,3,2,5",
                                          "note,rows below are ignored,,,", "2,零食,1,1,8.5"})));
   ASSERT_EQ(csv.DaoJuDataList.size(), 1u);
+  // The four numbers of the row differ, so two exchanged columns can't go unnoticed.
   EXPECT_EQ(csv.DaoJuDataList[0].BianHao, 1);
+  EXPECT_EQ(csv.DaoJuDataList[0].Name, "水果");
+  EXPECT_EQ(csv.DaoJuDataList[0].Level, 3);
+  EXPECT_EQ(csv.DaoJuDataList[0].HuiFuType, 2);
+  EXPECT_FLOAT_EQ(csv.DaoJuDataList[0].HuiFuNumber, 5.f);
   EXPECT_TRUE(csv.ok());
 }
 
@@ -84,7 +103,18 @@
   ASSERT_EQ(csv.RoleData.size(), 3u);
   const RoleData& chef = csv.RoleData[0];
   EXPECT_EQ(chef.Name, "厨师");
+  EXPECT_EQ(chef.ID, 1020);
+  EXPECT_EQ(chef.Quality, 3);
+  EXPECT_EQ(chef.DebrisPrice, 40);
+  EXPECT_EQ(chef.Hp, 180);
+  EXPECT_EQ(chef.HpUp, 4);
   EXPECT_FLOAT_EQ(chef.Att, 10.5f);
+  EXPECT_FLOAT_EQ(chef.AttUp, 0.5f);
+  EXPECT_FLOAT_EQ(chef.AttSp, 1.f);
+  EXPECT_FLOAT_EQ(chef.AttSpUp, 0.f);
+  EXPECT_EQ(chef.LvUp, 10);
+  EXPECT_EQ(chef.LvMax, 18);
+  EXPECT_EQ(chef.Describe, "做饭");
   EXPECT_FLOAT_EQ(chef.TeShuTime, 45000.5f);
   EXPECT_EQ(chef.TeShuID, 6);
   EXPECT_FALSE(chef.SelfHasWeapon);
@@ -104,6 +134,10 @@
   EXPECT_EQ(csv.FreshDataList[0].RreshGaiLv, 30);
   EXPECT_FLOAT_EQ(csv.FreshDataList[0].RreshTime, 60.f);
   EXPECT_EQ(csv.FreshDataList[1].ShuaXinId, (std::vector<int>{7}));
+  EXPECT_EQ(csv.FreshDataList[1].RreshGaiLv, 100);
+  EXPECT_FLOAT_EQ(csv.FreshDataList[1].RreshTime, 5.f);
+  EXPECT_EQ(csv.FreshDataList[0].BianHao, 1);
+  EXPECT_EQ(csv.FreshDataList[1].BianHao, 2);
 }
 
 // The comma inside the brackets separates cells like any other, so (1,5) arrives as "(1" in column
@@ -120,8 +154,75 @@
   EXPECT_EQ(r.MinNum, 1);
   EXPECT_EQ(r.MaxNum, 5);
   EXPECT_EQ(r.WeightAdd, 10);
-  EXPECT_EQ(csv.choukaData[1].MinNum, 2);
-  EXPECT_EQ(csv.choukaData[1].MaxNum, 9);
+  // Each row repeats a number, but the two together tell all six columns apart.
+  const ChoukaData& spaced = csv.choukaData[1];
+  EXPECT_EQ(spaced.ChoukaType, 0);
+  EXPECT_EQ(spaced.Quality, 4);
+  EXPECT_EQ(spaced.Weight, 3);
+  EXPECT_EQ(spaced.MinNum, 2);
+  EXPECT_EQ(spaced.MaxNum, 9);
+  EXPECT_EQ(spaced.WeightAdd, 2);
+}
+
+// In this test and the next two, no two numbers of the row are equal. A value that lands in the
+// wrong field therefore fails a check, even where both columns have the same type.
+TEST(TableParsing, HeroColumnsReachTheirFields) {
+  CsvCtr csv = EmptyTables();
+  ASSERT_TRUE(csv.LoadTable(
+      "HeroData",
+      Table({"h", "10003,骑士,11,410,36,21,5,1.5,0.08,2.5,7.25,技能,描述,61,101"})));
+  ASSERT_EQ(csv.HeroData.size(), 1u);
+  const HeroData& hero = csv.HeroData[0];
+  EXPECT_EQ(hero.ID, 10003);
+  EXPECT_EQ(hero.Name, "骑士");
+  EXPECT_EQ(hero.LvUpper, 11);
+  EXPECT_EQ(hero.Hp, 410);
+  EXPECT_EQ(hero.HpUp, 36);
+  EXPECT_EQ(hero.Att, 21);
+  EXPECT_EQ(hero.AttUp, 5);
+  EXPECT_FLOAT_EQ(hero.AttSp, 1.5f);
+  EXPECT_FLOAT_EQ(hero.AttSpUp, 0.08f);
+  EXPECT_FLOAT_EQ(hero.JiNengXiaoGuo, 2.5f);
+  EXPECT_FLOAT_EQ(hero.JiNengCD, 7.25f);
+  EXPECT_EQ(hero.JiNengDes, "技能");
+  EXPECT_EQ(hero.Describe, "描述");
+  EXPECT_EQ(hero.Expend, 61);
+  EXPECT_EQ(hero.LvNum, 101);
+}
+
+TEST(TableParsing, ZombieColumnsReachTheirFields) {
+  CsvCtr csv = EmptyTables();
+  ASSERT_TRUE(
+      csv.LoadTable("ZombieData", Table({"h", "5003,胖子,2,160,6,0.8,2.5,9,1.25,3.5,4,0.4,慢"})));
+  ASSERT_EQ(csv.ZombieDataList.size(), 1u);
+  const ZombieData& zombie = csv.ZombieDataList[0];
+  EXPECT_EQ(zombie.ID, 5003);
+  EXPECT_EQ(zombie.Name, "胖子");
+  EXPECT_EQ(zombie.Type, 2);
+  EXPECT_FLOAT_EQ(zombie.HP, 160.f);
+  EXPECT_FLOAT_EQ(zombie.AttWhite, 6.f);
+  EXPECT_FLOAT_EQ(zombie.AttSpWhite, 0.8f);
+  EXPECT_FLOAT_EQ(zombie.AttSpUpWhite, 2.5f);
+  EXPECT_FLOAT_EQ(zombie.AttBlack, 9.f);
+  EXPECT_FLOAT_EQ(zombie.AttSpBlack, 1.25f);
+  EXPECT_FLOAT_EQ(zombie.AttSpUpBlack, 3.5f);
+  EXPECT_FLOAT_EQ(zombie.DieAddExpend, 4.f);
+  EXPECT_FLOAT_EQ(zombie.AttackYanChi, 0.4f);
+  EXPECT_EQ(zombie.Dic, "慢");
+}
+
+TEST(TableParsing, WeaponColumnsReachTheirFields) {
+  CsvCtr csv = EmptyTables();
+  ASSERT_TRUE(csv.LoadTable("WeaponData", Table({"h", "104,手枪,1,2,15,1.5,8"})));
+  ASSERT_EQ(csv.WeaPonDataList.size(), 1u);
+  const WeaponData& weapon = csv.WeaPonDataList[0];
+  EXPECT_EQ(weapon.ID, 104);
+  EXPECT_EQ(weapon.Name, "手枪");
+  EXPECT_EQ(weapon.AttackType, 1);
+  EXPECT_EQ(weapon.PingZhi, 2);
+  EXPECT_EQ(weapon.Attack, 15);
+  EXPECT_FLOAT_EQ(weapon.AttackSpeed, 1.5f);
+  EXPECT_EQ(weapon.Power, 8);
 }
 
 // Both rows carry Id 10003. The lookup returns the first, so the name is the knight's and Hp is
@@ -216,6 +317,89 @@
                  "line 2, column 4 (HP): \"INFINITY\" is not a finite number"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + Ascii(info.param.table); });
 
+// One good row of a table and what its columns hold, counted from 1 as in the messages. Column 1
+// is in neither list, because a word there ends the table instead of being an error.
+struct TableShape {
+  const char* table;
+  std::string row;
+  std::vector<std::size_t> numberColumns;
+  std::vector<std::size_t> textColumns;
+  friend void PrintTo(const TableShape& s, std::ostream* os) { *os << s.table; }
+};
+
+// The row with one cell replaced: column 2 of "1,a,5" set to "x" gives "1,x,5".
+std::string WithCell(std::string row, std::size_t column, std::string_view cell) {
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < column; ++i) begin = row.find(',', begin) + 1;
+  // The last cell has no comma after it; replace then stops at the end of the row.
+  row.replace(begin, row.find(',', begin) - begin, cell);
+  return row;
+}
+
+class TableColumns : public ::testing::TestWithParam<TableShape> {};
+
+TEST_P(TableColumns, RowLoadsWithAnyWordInTextColumns) {
+  const TableShape& shape = GetParam();
+  CsvCtr csv = EmptyTables();
+  ASSERT_TRUE(csv.LoadTable(shape.table, Table({"h", shape.row}))) << csv.error();
+  for (std::size_t column : shape.textColumns) {
+    EXPECT_TRUE(csv.LoadTable(shape.table, Table({"h", WithCell(shape.row, column, "x")})))
+        << "column " << column << ": " << csv.error();
+  }
+}
+
+TEST_P(TableColumns, WordInNumberColumnIsReportedAtThatColumn) {
+  engine::Log::SetEcho(false);
+  const TableShape& shape = GetParam();
+  for (std::size_t column : shape.numberColumns) {
+    // Errors add up, so each column gets tables of its own.
+    CsvCtr csv = EmptyTables();
+    EXPECT_FALSE(csv.LoadTable(shape.table, Table({"h", WithCell(shape.row, column, "x")})))
+        << "column " << column;
+    const std::string expected = std::string("table \"") + shape.table + "\", line 2, column " +
+                                 std::to_string(column) + " (";
+    EXPECT_NE(csv.error().find(expected), std::string::npos) << expected << "\n" << csv.error();
+  }
+}
+
+TEST_P(TableColumns, RowShortByOneCellIsReportedWithBothCounts) {
+  engine::Log::SetEcho(false);
+  const TableShape& shape = GetParam();
+  const auto commas = std::count(shape.row.begin(), shape.row.end(), ',');
+  CsvCtr csv = EmptyTables();
+  EXPECT_FALSE(
+      csv.LoadTable(shape.table, Table({"h", shape.row.substr(0, shape.row.rfind(','))})));
+  // Without its last cell a row has as many columns as it had commas.
+  const std::string expected = std::string("table \"") + shape.table + "\", line 2: " +
+                               std::to_string(commas) + " columns, the table needs " +
+                               std::to_string(commas + 1);
+  EXPECT_NE(csv.error().find(expected), std::string::npos) << expected << "\n" << csv.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TableColumns,
+    ::testing::Values(
+        TableShape{"HeroData",
+                   "10003,骑士,11,410,36,21,5,1.5,0.08,2.5,7.25,技能,描述,61,101",
+                   {3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15},
+                   {2, 12, 13}},
+        TableShape{"RoleData",
+                   "1020,厨师,3,40,180,4,10.5,0.5,1,0,10,18,做饭,45000.5-6,0",
+                   {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15},
+                   {2, 13}},
+        TableShape{"ZombieData",
+                   "5003,胖子,2,160,6,0.8,2.5,9,1.25,3.5,4,0.4,慢",
+                   {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                   {2, 13}},
+        // Column 5 closes the range that column 4 opens; which of the two a fault there is
+        // reported at is left open.
+        TableShape{"ChoukaData", "1,3,50,(1,5),10", {2, 3, 4, 6}, {}},
+        TableShape{"WeaponData", "104,手枪,1,2,15,1.5,8", {3, 4, 5, 6, 7}, {2}},
+        TableShape{"道具配置表", "1,水果,3,2,5", {3, 4, 5}, {2}},
+        TableShape{"刷新点配置表", "1,3|5|12,30,60", {2, 3, 4}, {}},
+        TableShape{"地图表", "100000,教学,Map0,1", {4}, {2, 3}}),
+    [](const auto& info) { return std::to_string(info.index) + "_" + Ascii(info.param.table); });
+
 // Three kinds of table go in: one the loader can't find, one with a row, and the rest with only a
 // header. A failure in one must not keep the others from loading.
 TEST(TableLoading, MissingTableIsNamedAndOthersStillLoad) {
